The event loop tests have no case for an event that runs while a handler is still at work, as happens when a handler processes pending events. Cover this for widgets of the same window and for a second window shown only while the handler works. The screen must be up to date before the handler goes on, and each model event must be raised once.

The front end has a single route for events: dispatch() runs a function and then brings the windows up to date from their models. Its contract also says that handlers that process pending events nest dispatches inside it. The check that ends just above the first place calls refresh_all() with nothing in progress and expects no events. The check above the second place reads a label after its dispatch has finished. Neither looks at the screen while a handler is halfway through, so a front end that postponed every refresh to the outermost event would still satisfy both.

That gap matters for long-running handlers. A handler that writes a progress text and lets pending events run expects the user to see that text before the work ends. I therefore want the checks inside the handler, directly after the nested dispatch returns. Looking only after the click would show just the final state, which is the same whether or not the inner refresh happened. I call frontend.dispatch() directly instead of process_events(), because the latter depends on which events happen to be waiting, while a direct call makes the nesting certain.

In the one-window case, the button's handler sets Text1 to "half way" and then runs an inner event that sets the list index to 1. Back in the handler, the line edit must read "half way" and the list's current row must be 1. The handler then sets the text to "done", which the line edit must show after the click. The event log must be exactly "Text1_Change half way", "List1_Click 1", "Text1_Change done". A repeated List1_Click 1 would mean that moving the current row during the inner refresh raised the event again. The log also proves that the handler ran to its end, so the expectations inside it cannot be skipped unnoticed.

The two-window case follows the pattern of a "please wait" window. The inner event shows note and then sets its caption to "working". The order matters, because the first show loads the form, and loading puts every control back to its design, which would discard a caption set earlier. The label is looked up only after the inner dispatch, since widget_of() returns nullptr before the form first loads. At that point the note window must be visible and its label must read "working". The handler then hides note, and after the click the window must be hidden again. I make no claim about the label's text after hiding, because that is not what this case is about.

Nothing logs the second handler's progress, so it sets a went_on flag as its last step. Without the flag, a click that never reached the handler would pass, because note would simply stay hidden. Both cases use only the existing fixtures and widgets, so no new include or form is needed.

@@ -106,6 +106,24 @@
     EXPECT_TRUE(form.events.empty());
 }
 
+// Rule 3 inside a handler: an event that runs while a handler is at work, as
+// when the handler processes pending events, refreshes the widgets before the
+// handler goes on, and that refresh raises nothing either.
+TEST_F(EventLoop, AnEventInsideAHandlerRefreshesBeforeTheHandlerGoesOn) {
+    auto* list = widget<QListWidget>(form.List1);
+    auto* edit = widget<QLineEdit>(form.Text1);
+    form.Command1.Click = [&] {
+        form.Text1.set_text("half way");
+        frontend.dispatch([&] { form.List1.set_list_index(1); });
+        EXPECT_EQ(edit->text(), "half way");
+        EXPECT_EQ(list->currentRow(), 1);
+        form.Text1.set_text("done");
+    };
+    QTest::mouseClick(widget<QPushButton>(form.Command1), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "done");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Text1_Change half way", "List1_Click 1", "Text1_Change done"}));
+}
+
 // A second window that the first one's button writes to, hidden or shown.
 class NoteForm : public platform::Form {
 public:
@@ -191,4 +209,25 @@
     EXPECT_EQ(label->text(), "loaded hidden");
 }
 
+// A window that a handler shows while it works is on the screen, up to date,
+// before the handler goes on, and is gone once the handler has hidden it.
+TEST_F(TwoWindows, AWindowShownInsideAHandlerIsDrawnBeforeTheHandlerGoesOn) {
+    bool went_on = false;
+    form.Command1.Click = [&] {
+        frontend.dispatch([&] {
+            note.show();
+            note.Label1.caption = "working";
+        });
+        EXPECT_TRUE(frontend.window(note)->isVisible());
+        auto* label = widget<QLabel>(note, note.Label1);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "working");
+        note.hide();
+        went_on = true;
+    };
+    click_set();
+    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(frontend.window(note)->isVisible());
+}
+
 }  // namespace
